An automation lane that is malformed is refused without any explanation. `AutomationLane::Parse` gives the same empty result for a missing `=`, an empty ID, a missing `:`, a value that is not a number and a value outside 0 to 1, so whoever typed the lane has to guess which part to fix.

When a lane is refused, one line on stderr should quote the lane and name the first problem found, including the offending value where there is one. Which lanes are accepted, and the empty result for a refused one, must stay as they are.

`AutomationLane::Parse` takes text of the form `ID=FROM:TO` and has four places where it gives up, and each of them returns a bare `std::nullopt`. The first place alone covers three different mistakes in one condition: the `=` is missing, the ID before it is empty, or no `:` follows it. The next two cover a FROM or TO that `strtod` does not fully consume, and the last covers values outside 0 to 1. By the time the result is returned, the function knows exactly which of these happened, and it throws that knowledge away.

The result is hard to act on because the mistakes look alike. Take `cutoff=0,2:0.8`, where a comma stands in for the decimal point. With a decimal point as the separator, `strtod` reads 0 from `0,2` and stops at the comma, so `*end` is not the terminator and the lane is refused. The caller receives the same empty optional that it would receive for `cutoff=0.2`, which has no TO at all. Any message the caller prints can therefore only say that the lane is malformed.

The question is where the reason should go. `Parse` returns an optional, and its declared contract is to give nothing when the text is malformed, so an exception would break callers that test the result. Returning the reason alongside the lane, or through an extra argument, would need a different declaration and work in the calling code. Writing one line to stderr keeps the signature and the result intact and still gets the reason to the person who typed the lane. I prefer that, although it means a parsing function now has a visible side effect, and the comment at the top of the source has to say so.

The command code calls `Parse` with a piece of text and looks at the optional. It probably prints a complaint of its own when the result is empty, in which case the user would see a general message next to the specific one. That is acceptable, but it still has to be checked that the two read sensibly together.

I want a small helper, `RefuseLane`, that prints the quoted lane with a reason and returns `std::nullopt`. Every refusal then stays a single return statement, and it becomes difficult to refuse a lane without giving a reason. Quoting the full lane matters because a user may pass several lanes, and a reason such as an empty TO would not say which of them is wrong.

The structural condition has to be split into three. The missing `=` comes first, because `equals` is `npos` in that case and cannot serve as a starting point for the colon search. Once that case has returned, the search can start at `equals` directly, and the conditional that substituted 0 is no longer needed. The rule that an ID may contain colons is unaffected, so `a:b=0.2:0.8` still gives the ID `a:b`. For the same reason the third message says that there is no `:` after the `=`, not that there is no colon anywhere: `a:b=0.2` does contain one. These three messages also repeat the expected form, since someone who leaves out a separator probably does not remember the syntax.

For the numbers, `end` already holds the useful detail. An empty field is reported as empty. If `strtod` converts nothing, `end` equals the start of the field, and the message says that the field is not a number. Otherwise `end` points at the leftover text, and the message can quote it. Under the new code `cutoff=0,2:0.8` prints `automation lane "cutoff=0,2:0.8": FROM "0,2" has ",2" after the number`. A third value, as in `cutoff=0.2:0.5:0.8`, lands in TO and is reported with `:0.8` as the leftover. FROM and TO need the same three answers, so one function that takes the name of the field serves both.

The range check is split so that the message names the value at fault. It quotes the text of the field, not the parsed double, because the user should recognise what they typed. With `cutoff=0.2:80` the present code returns nothing and stays silent. The new code returns nothing and prints that TO `"80"` is not within 0 to 1. A `nan` still fails both comparisons and is refused here, as is `1e999`, which `strtod` turns into infinity, and both appear in the message as written.

Only the first problem is reported. The order of the numeric checks stays as it is, so `cutoff=2:x` complains that TO is not a number before anything is said about FROM being out of range. Collecting all the problems would mean carrying on with half-parsed fields for little benefit, since these lanes are short and easy to retype.

A test should pin down that each kind of malformed lane still gives an empty optional, and that stderr names the right field and quotes the right text. It should also check that `a:b=0.2:0.8` and the boundary lane `cutoff=0:1` parse as before and print nothing. The case `=0.5` is worth including, because it has both an empty ID and no colon, and the empty ID should be the one reported.

@@ -1,12 +1,14 @@
 /*
  * Turns a fixed note list into MIDI note-on and note-off events stamped in samples for a given
- * sample rate, and slices them into packets for each block. It also parses automation lane text.
+ * sample rate, and slices them into packets for each block. It also parses automation lane text,
+ * and says on stderr why a lane is refused.
  * The events are sorted once in the constructor, and PacketsIn scans all of them for each block.
  */
 #include "Phrase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace Vantrel::AAXHost {
@@ -29,6 +31,26 @@
     {0, 1, 60}, {1, 1, 64}, {2, 1, 67}, {3, 1, 72}, {4, 3, 60}, {4, 3, 64}, {4, 3, 67},
 };
 constexpr double kLengthInBeats = 10;
+
+// Says on stderr why an automation lane is refused. Returns the empty result, so that a refusal is
+// a single return statement.
+std::nullopt_t RefuseLane(const std::string& text, const std::string& reason)
+{
+    std::fprintf(stderr, "automation lane \"%s\": %s\n", text.c_str(), reason.c_str());
+    return std::nullopt;
+}
+
+// Why a field that strtod did not use up is no number. The name is FROM or TO, and stopped is the
+// place in the field where strtod left off.
+std::string DescribeBadNumber(const std::string& name, const std::string& field, const char* stopped)
+{
+    if (field.empty())
+        return name + " is empty";
+    // strtod leaves off at the very start when it converts nothing.
+    if (stopped == field.c_str())
+        return name + " \"" + field + "\" is not a number";
+    return name + " \"" + field + "\" has \"" + stopped + "\" after the number";
+}
 
 } // namespace
 
@@ -68,11 +90,15 @@
 std::optional<AutomationLane> AutomationLane::Parse(const std::string& text)
 {
     const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return RefuseLane(text, "there is no '=' after the ID; expected ID=FROM:TO");
+    if (equals == 0)
+        return RefuseLane(text, "the ID before '=' is empty; expected ID=FROM:TO");
     // The colon is searched for from the equals sign on, so an ID may contain colons;
     // "a:b=0.2:0.8" gives the ID "a:b".
-    const size_t colon = text.find(':', equals == std::string::npos ? 0 : equals);
-    if (equals == 0 || equals == std::string::npos || colon == std::string::npos)
-        return std::nullopt;
+    const size_t colon = text.find(':', equals);
+    if (colon == std::string::npos)
+        return RefuseLane(text, "there is no ':' after '='; expected ID=FROM:TO");
     AutomationLane lane;
     lane.parameterID = text.substr(0, equals);
     char* end = nullptr;
@@ -81,14 +107,17 @@
     lane.from = std::strtod(from.c_str(), &end);
     // strtod must use up the whole field, so "0.5x" or an empty FROM is refused.
     if (from.empty() || *end != '\0')
-        return std::nullopt;
+        return RefuseLane(text, DescribeBadNumber("FROM", from, end));
     lane.to = std::strtod(to.c_str(), &end);
     if (to.empty() || *end != '\0')
-        return std::nullopt;
+        return RefuseLane(text, DescribeBadNumber("TO", to, end));
     // A NaN fails both comparisons, so "nan" is refused along with values outside 0 to 1.
     const auto inRange = [](double v) { return v >= 0.0 && v <= 1.0; };
-    if (!inRange(lane.from) || !inRange(lane.to))
-        return std::nullopt;
+    // The messages quote the fields as they were typed, not the parsed values.
+    if (!inRange(lane.from))
+        return RefuseLane(text, "FROM \"" + from + "\" is not within 0 to 1");
+    if (!inRange(lane.to))
+        return RefuseLane(text, "TO \"" + to + "\" is not within 0 to 1");
     return lane;
 }
 
